The flight commands go wrong when a flight passes midnight. If recording starts before midnight and take-off follows after it, less than twelve hours later, the barogram popup reports a cursor time a whole day too late, and a new waypoint at a given cursor time takes the wrong track position. If take-off is before midnight, a time of day typed for a waypoint after midnight is rejected, although it lies between its neighbours. All three should work for such flights. Flights within one day must keep their results, and text that holds no time of day must not start to pass as midnight.

Two kinds of time meet in these functions. `flSTime` and `flRStart` are times of day in seconds since midnight, so they start again at 0 each night. Cursor times and `wpTime` are seconds since take-off and simply run on. Each conversion between the two is a plain subtraction today, and a plain subtraction is only right when both times of day belong to the same date.

The first place is `BaroPopup`, which computes `f.RecInt * sample + f.flRStart - f.flSTime`. Take a recording that starts at 23:55:00, so `flRStart` is 86100, and a take-off at 0:05:00, so `flSTime` is 300, with `RecInt` 2. Sample 400 lies 800 s into the recording and therefore 200 s after take-off. The present expression gives 800 + 86100 - 300 = 86600, which is 200 plus a full day.

That wrong cursor time also spoils the waypoint choice that follows. K is the first waypoint whose time plus 15 s reaches the cursor, and it stays 0 when none does. With a cursor time of 86600, no waypoint of an ordinary flight reaches it, so the popup probably offers neither editing nor insertion anywhere on the barogram of such a flight.

`NewWaypointAtCursor` has the inverse error. For the same flight and a correct cursor time of 200, it computes (300 - 86100 + 200) / 2 = -42800, and the clamp turns that into sample 0. The new waypoint would get the position of the first fix instead of the fix at sample 400. When the cursor time comes from `BaroPopup`, the two errors cancel in the sample index, but the record then carries 86600 as its `wpTime`. Both functions therefore have to change together, because correcting only one would break the round trip between them.

The third place is `ReadWaypointTime`. It subtracts `dayOffset` from the typed seconds and accepts the result only strictly between the neighbours. With a day offset of 84600, which is 23:30:00, and neighbours at 600 and 5400, the text "0:15" reads as 900 and gives -83700. That is not above 600, so the function returns `nullopt`. The user means 45 minutes after take-off, which is 2700 and fits between the neighbours. The printout adds `WaypointDayOffset` to each waypoint time before it formats a time of day, so such a waypoint is probably shown with the very text that the dialog then refuses.

For the recording side I want one function that yields the seconds from the record start to take-off, and I want both conversions to use it. `RecordLead` takes the difference `flSTime - flRStart` and adds 86400 when it is below -43200. In the example the difference is -85800 and becomes 600. Sample 400 then gives 800 - 600 = 200, and cursor time 200 gives (600 + 200) / 2 = 400, so the two functions are inverses again.

The threshold of half a day is deliberate. Adding a day to every negative difference would be simpler, but a recording can also begin shortly after the stored take-off time, for instance 20 s after it. The difference is then -20, and that is a legitimate value which must stay as it is. A difference below -43200 would mean that recording began more than twelve hours after take-off, so midnight is the far more likely explanation. The price is that a recorder switched on twelve hours or more before a take-off past midnight is not recognised.

I leave large positive differences alone. A difference above 43200 can come from a recorder that is switched on early in the morning for an evening flight, and today's arithmetic is right for it. Subtracting a day there would break a case that works in order to serve a very unusual one. So for every flight whose difference is -43200 or more, both functions compute exactly what they compute now.

For the typed time, the half-day rule is not needed, because the neighbours give better information. The time of day is known and only the date is open, so I can take the first occurrence of that time of day after `prev.wpTime`. `SameTimeAfter` returns `t` unchanged when it is already later than the previous waypoint, and otherwise adds as many whole days as it takes to pass it. The existing check against both neighbours still decides whether the result is accepted.

The number of days is the integer quotient of `after - t` by 86400, plus one. For -83700 and 600 the quotient is 0, so one day is added and the result is 2700. When `t` equals the previous time, the quotient is also 0 and the result lies exactly one day later. That is still rejected unless the neighbours are more than a day apart. A time typed too early on an ordinary flight likewise moves past `next.wpTime` and remains rejected.

Unreadable text needs care. `TimeStrToSec` counts unreadable parts as 0, and a lone "12" without a separator also gives 0. Today that 0 is usually rejected because it lies far before take-off. Once a day may be added, 0 would mean midnight, and with the offset 84600 and the neighbours 600 and 5400 it would become 1800 and be accepted. A typing slip would then silently set the waypoint to midnight.

I therefore move a time to a later day only when the text holds a digit and a separator, and when the seconds lie from 0 up to but not including 86400. The separator may be ":" or the locale's `TimeSeparator`, because `TimeStrToSec` accepts both. "0:00" passes this test and "12" does not. Text that fails it is not refused outright. It keeps the unshifted value and goes through the same comparison as today, so hour counts of 24 or more behave as before.

I could have put the correction into `WaypointDayOffset` or asked callers to pass an adjusted offset, but one offset serves waypoints on both sides of midnight, so no single value of it can be right for every typed time. Stored waypoint times are not touched either, since they already run on across midnight. The signatures stay as they are, so the flight window, the barogram view and the waypoint dialog need no change. The comments that describe the conversions do have to mention midnight.

Tests should pin the recording example in both directions: sample 400 gives cursor time 200, and cursor time 200 gives the position of sample 400. A recording that starts 20 s after take-off should keep its small negative difference, and the same-day case with 36000 and 35940 should still map cursor 120 to sample 90. For typed times, I would check that "0:15" gives 2700 with the offset and neighbours above, that "0:00" gives 1800, and that "12", an empty text and a time past the next waypoint all give `nullopt`.

@@ -5,6 +5,10 @@
  * inserts. BaroPopup turns a barogram sample into a cursor time and picks a waypoint near it, and
  * FlightMenuState maps page, focus and clipboard to enabled flags. ReadWaypointTime subtracts the
  * offset that WaypointDayOffset computes, so a typed time of day becomes a stored waypoint time.
+ *
+ * Times of day (flSTime, flRStart, a typed time) start again at 0 at midnight, while cursor and
+ * waypoint times count on from take-off. RecordLead and SameTimeAfter bridge that difference for
+ * flights that pass midnight.
  */
 #include "flight/QBFlightCmds.h"
 
@@ -13,6 +17,31 @@
 #include <string>
 
 #include "util/UCnvLib.h"
+
+namespace {
+
+constexpr std::int32_t kDaySec = 86400;
+
+// Seconds from the record start to take-off. Both are times of day, so a record start before
+// midnight with a take-off after it gives a difference near minus one day. For example, flRStart
+// 86100 (23:55:00) and flSTime 300 (0:05:00) give -85800, which becomes 600. A small negative
+// difference stays: there the recording began after take-off.
+std::int32_t RecordLead(const flDataT &f) {
+  const std::int32_t lead = f.flSTime - f.flRStart;
+  return lead < -kDaySec / 2 ? lead + kDaySec : lead;
+}
+
+// The cursor time (seconds since take-off) of a sample.
+std::int32_t SampleToCursor(const flDataT &f, std::int32_t sample) { return f.RecInt * sample - RecordLead(f); }
+
+// The track sample at a cursor time, the inverse of SampleToCursor. A cursor outside the track takes
+// its first or last sample. Needs RecInt > 0 and a track that is not empty.
+std::int32_t CursorToTrackSample(const flDataT &f, std::int32_t cursorTime) {
+  const std::int32_t last = static_cast<std::int32_t>(f.Track().size()) - 1;
+  return std::clamp((RecordLead(f) + cursorTime) / f.RecInt, 0, last);
+}
+
+}  // namespace
 
 bool InsertWaypoint(flDataT &f, std::int32_t a, const flWPRecT &point) {
   const std::int32_t count = f.WPCnt();
@@ -45,13 +74,12 @@
   w.wpTime = cursorTime;
   if (f.DataTypes.Has(dtTrackEC) && f.RecInt > 0 && !f.Track().empty()) {
     // Cursor times count from take-off and the track counts from the record start, so adding
-    // flSTime - flRStart and dividing by RecInt gives the sample. For example, flSTime 36000,
-    // flRStart 35940, cursor 120 and RecInt 2 give (60 + 120) / 2 = 90. A cursor beyond the track
-    // takes its last sample.
-    const std::int32_t i = std::clamp((f.flSTime - f.flRStart + cursorTime) / f.RecInt, 0,
-                                      static_cast<std::int32_t>(f.Track().size()) - 1);
-    w.wpLon = f.Track()[static_cast<std::size_t>(i)].trLon;
-    w.wpLat = f.Track()[static_cast<std::size_t>(i)].trLat;
+    // RecordLead and dividing by RecInt gives the sample. For example, flSTime 36000, flRStart
+    // 35940, cursor 120 and RecInt 2 give (60 + 120) / 2 = 90.
+    const std::int32_t i = CursorToTrackSample(f, cursorTime);
+    const flTrackRecT &fix = f.Track()[static_cast<std::size_t>(i)];
+    w.wpLon = fix.trLon;
+    w.wpLat = fix.trLat;
   }
   return w;
 }
@@ -68,8 +96,8 @@
 baroPopupT BaroPopup(const flDataT &f, std::int32_t sample) {
   baroPopupT p;
   // This is the inverse of the sample lookup in NewWaypointAtCursor: sample 90 at RecInt 2, with
-  // the record start 60 s before take-off, gives 120 s.
-  p.CursorTime = f.RecInt * sample + f.flRStart - f.flSTime;
+  // the record start 60 s before take-off, gives 120 s. A midnight between the two does not matter.
+  p.CursorTime = SampleToCursor(f, sample);
   const auto wp = f.WP();
   const std::int32_t n = static_cast<std::int32_t>(wp.size());
   // K is the first waypoint whose time plus 15 s reaches the cursor; when none does, K stays 0.
@@ -122,16 +150,42 @@
   if (clicked) other = false;
 }
 
+namespace {
+
+// Whether `text`, which TimeStrToSec read as `sec`, holds a time of day. TimeStrToSec gives 0 for
+// unreadable text and for a lone "12", and that 0 must not pass for midnight; hence the digit and
+// the separator.
+bool HoldsTimeOfDay(std::string_view text, std::int32_t sec) {
+  if (sec < 0 || sec >= kDaySec) return false;
+  const char sep = GetCnvLocale().TimeSeparator;
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         std::any_of(text.begin(), text.end(), [sep](char c) { return c == ':' || c == sep; });
+}
+
+// `t` when it lies after `after`, otherwise `t` moved by whole days to the first time after it.
+std::int32_t SameTimeAfter(std::int32_t t, std::int32_t after) {
+  if (t > after) return t;
+  return t + ((after - t) / kDaySec + 1) * kDaySec;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> ReadWaypointTime(std::string_view text, const flWPRecT &prev, const flWPRecT &next,
                                              std::int32_t dayOffset) {
   std::string s(text);
-  // '.', ',' and ' ' all become ':' before TimeStrToSec reads the text. A result equal to a
-  // neighbour's time is rejected.
+  // '.', ',' and ' ' all become ':' before TimeStrToSec reads the text.
   std::replace_if(s.begin(), s.end(), [](char c) { return c == '.' || c == ',' || c == ' '; }, ':');
-  const std::int32_t t = TimeStrToSec(s) - dayOffset;
+  const std::int32_t sec = TimeStrToSec(s);
+  std::int32_t t = sec - dayOffset;
+  // A time of day after midnight lies a day too early here. For example, with dayOffset 84600
+  // (23:30:00) and the previous waypoint at 600, "0:15" gives 900 - 84600 = -83700, which moves to
+  // 2700.
+  if (HoldsTimeOfDay(s, sec)) t = SameTimeAfter(t, prev.wpTime);
+  // A result equal to a neighbour's time is rejected.
   if (t > prev.wpTime && t < next.wpTime) return t;
   return std::nullopt;
 }
 
-// With no waypoints the offset is flSTime itself.
+// With no waypoints the offset is flSTime itself. The offset plus a waypoint's time reaches 86400 and
+// more once the flight passes midnight; ReadWaypointTime allows for that.
 std::int32_t WaypointDayOffset(const flDataT &f) { return f.flSTime - (f.WPCnt() > 0 ? f.WP().front().wpTime : 0); }
